The sun-following test judges the controller by a watch on inp.txt, but nothing shows that the watch itself judges rightly. If its counting went wrong, a head that hunts either side of the sun or loses it could pass unnoticed. Check the watch against made-up readings: good following must pass, while hunting, an axis that stays at home, a sun lost again and a cloud that comes too early must each be named as such. The real runs must be held to the same limits as today, and their failures should say in words what went wrong, including straying and hunting.

The end-to-end test collects what inp.txt shows in an `Observations` object and then passes judgement in a row of `QVERIFY2` calls at the end of `followerTakesTheHeadToTheSunAndKeepsItThere`. Those calls check `stopped`, `watchedLongEnough()` or `shaded`, `acquiredAt`, `readingsSinceAcquired`, `onTheSunShare()` and `sideChangesPerMinute()`. The whole value of the test rests on these figures being right.

Nothing exercises that judgement with a head that behaves badly. The rows run the example controllers, which are expected to follow well, so they only show that good following passes. If `sideChanges` stopped being counted, `sideChangesPerMinute()` would return 0, the check against 450 would hold, and a hunting controller would pass from then on.

There is also a smaller weakness in the messages. The checks for the 0.8 share and for 450 side changes print only `summary()`. A reader gets the percentages and rates but has to know which limit was missed, whereas the four checks before them each begin with a sentence that names the failure.

The judgement cannot be tested where it stands, because it sits in the body of a test that first runs a whole bench. I therefore move it into `Observations` as `fault()`, which returns the reason as text, or an empty `QByteArray` when nothing is wrong. The order of the checks stays the same: stopped, not reached in time, shaded first, too little seen, then the share, then the side changes. The order matters because an early failure makes the later figures meaningless.

The limits keep their values and their sense. A share of exactly 0.8 still passes, since `fault()` complains only below `kLeastOnTheSunShare`. A rate of exactly 450 still fails, since it complains at or above `kSideChangesPerMinuteLimit`. Twenty readings are still enough. The comment that explains why 450 separates hunting from stepping after the sun moves to the constant, where both the real runs and the made-up ones draw on it.

The end of a watch needs the same treatment. The real-time wait spells out `watchedLongEnough() || shaded || stopped`, and the lockstep loop spells out the first two and handles the stop with a `break`. A third loop over made-up readings would copy the condition again, so I give it one home in `over()`. In lockstep the extra look at `stopped` changes nothing, because the only place in that loop that sets it also breaks out of the loop.

I considered writing deliberately bad controllers and running them against `LockstepBench` instead. That would test the bench's geometry and the exchange files as well, and the exact number of side changes would depend on the head's speed and the sun's path. With made-up readings I can work out each figure by hand and place a case just on either side of a limit. It also needs no extra program.

`MadeUpHead` describes such a head with four values: the port, how long the sun keeps to one side, when the sun is lost and when the cloud comes. It yields a reading every 60 ms, the start-up pace that the comment on hunting already names. The raised sensors read 200 and the unraised ones 110, and under the cloud all four read 60. These figures should fit what `Observations::add` treats as direction and as shade, which I still have to check there.

Take a head whose raised side changes every 120 ms. The first right-hand reading comes at 120 ms, when the left was seen only 60 ms before, so the head should count as on the sun from then on. The watch ends 20040 ms later, the first multiple of 60 that reaches 20000. In that time the side changes 167 times, which is 500 a minute. Today's `QVERIFY2` would reject that rate and print only the summary; `fault()` returns `kHunts`.

With a change every 180 ms the count is 111 over the same 20040 ms, about 332 a minute, so `fault()` is empty. These two rows straddle the limit of 450, so a miscount by a factor of two in either direction shows up. The row with a change at every reading gives 1000 a minute, which is the plain hunting that the comment describes.

The lost sun takes a little more arithmetic. The sides change every two seconds, and from 10000 ms on the sun stays on the left. The right was last raised at 7980 ms, so with `kBothSidesWithinMs` at 5000 the head should count as on the sun up to the reading at 12960 ms. That makes 183 of 335 readings, a share of about 0.55, and `fault()` returns `kStrays`.

The cloud needs cases on both sides of the minimum as well. With the default two seconds a side, the head is on the sun from 2040 ms. A cloud at 3180 ms leaves 19 readings and gives `kTooLittle`, while one at 3240 ms leaves 20 and passes. A cloud at 2000 ms first shows in the reading at 2040 ms, so the head never counts as having arrived, and the answer is `kShadedFirst`.

The remaining rows pin down arrival. An axis still at home, on port 1 or port 2, must keep the head from counting as arrived, and so must a sun that stays on one side throughout. In all three cases the loop runs its full simulated minute and the answer is `kNotReached`. After every row the test also sets `stopped` and expects `kStopped`, which fixes that a dead process outranks whatever else was seen.

What a reader of the test log will notice is limited. The first four messages keep their wording and are still followed by the summary, and the last two now begin with a reason too. The new cases start no process and use no clock, so they add next to nothing to the run time. I put them first in the class, so that a broken watch is reported before the real bench spends a minute on it.

@@ -16,8 +16,13 @@
 // The head climbs about three pixels a second at the bench's start-up pace, the sun about one;
 // the head reaches it after a little under a minute, and some twenty seconds later the sun
 // passes behind the cloud, where all four sensors read the same dimmed value.
+//
+// The watch is tested too, on made-up readings: it has to tell a head that follows the sun from
+// one that hunts, strays or never arrives, or the runs with the controllers would prove little.
 
 #include <QtTest>
+
+#include <limits>
 
 #include "exchange_dir.h"
 #include "lockstep_bench.h"
@@ -28,6 +33,21 @@
 
 constexpr qint64 kBothSidesWithinMs = 5000;
 constexpr qint64 kWatchOnTheSunMs = 20000;
+constexpr int kFewestReadings = 20;
+constexpr double kLeastOnTheSunShare = 0.8;
+// Hunting reverses the head every cycle: at the start-up pace of 60 ms, a thousand side
+// changes a minute (600 and more seen). Following a sun that moves about a pixel a second
+// a step at a time changes the brighter side twice per step, at most about 400 a minute
+// (230 seen).
+constexpr double kSideChangesPerMinuteLimit = 450;
+
+// What can be wrong with the following.
+constexpr char kStopped[] = "the bench or the controller stopped";
+constexpr char kNotReached[] = "the head did not reach the sun in time";
+constexpr char kShadedFirst[] = "the sun went behind the cloud before the head reached it";
+constexpr char kTooLittle[] = "too little seen before the cloud came";
+constexpr char kStrays[] = "the head did not stay on the sun";
+constexpr char kHunts[] = "the head hunts either side of the sun";
 
 // What inp.txt has shown so far.
 struct Observations {
@@ -67,9 +87,21 @@
         if (side != 0) raisedSide = side;
     }
     bool watchedLongEnough() const { return acquiredAt >= 0 && lastAt - acquiredAt >= kWatchOnTheSunMs; }
+    // Nothing more to wait for, whether it went well or not.
+    bool over() const { return watchedLongEnough() || shaded || stopped; }
     double onTheSunShare() const { return readingsSinceAcquired ? double(onTheSun) / readingsSinceAcquired : 0; }
     double sideChangesPerMinute() const {
         return lastAt > acquiredAt ? sideChanges * 60000.0 / double(lastAt - acquiredAt) : 0;
+    }
+    // The first thing wrong with the following, once the watch has ended; empty if nothing is.
+    QByteArray fault() const {
+        if (stopped) return kStopped;
+        if (!watchedLongEnough() && !shaded) return kNotReached;
+        if (acquiredAt < 0) return kShadedFirst;
+        if (readingsSinceAcquired < kFewestReadings) return kTooLittle;
+        if (onTheSunShare() < kLeastOnTheSunShare) return kStrays;
+        if (sideChangesPerMinute() >= kSideChangesPerMinuteLimit) return kHunts;
+        return {};
     }
     QByteArray summary() const {
         return QStringLiteral("left home: horizontal %1, vertical %2; on the sun after %3 s, then %4 % of %5 s, "
@@ -85,12 +117,33 @@
     }
 };
 
+constexpr qint64 kReadingEveryMs = 60;  // the bench's start-up pace
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// What a made-up head shows in inp.txt. The sun is above it throughout, and on its left first.
+struct MadeUpHead {
+    int port = 0;              // 1: the horizontal axis stays at home, 2: the vertical one
+    qint64 sideMs = 2000;      // how long the sun keeps to the left or the right
+    qint64 lostAt = kNever;    // from here on the sun stays on the left
+    qint64 shadedAt = kNever;  // from here on the cloud hides the sun
+
+    SensorInputs inputsAt(qint64 now) const {
+        if (now >= shadedAt) return {port, 60, 60, 60, 60};
+        const bool right = now < lostAt && now / sideMs % 2 == 1;
+        return {port, right ? 110 : 200, right ? 200 : 110, 110, 200};
+    }
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(MadeUpHead)
 
 class SunFollowingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void watchTellsFollowingFromFailing_data();
+    void watchTellsFollowingFromFailing();
     void followerTakesTheHeadToTheSunAndKeepsItThere_data();
     void followerTakesTheHeadToTheSunAndKeepsItThere();
 
@@ -99,6 +152,37 @@
     static void watchTheRealBench(ExchangeDir&, const QStringList& follower, Observations&);
     static void watchInLockstep(ExchangeDir&, const QStringList& follower, Observations&);
 };
+
+void SunFollowingTest::watchTellsFollowingFromFailing_data() {
+    QTest::addColumn<MadeUpHead>("head");
+    QTest::addColumn<QByteArray>("fault");
+    const QByteArray none;
+    QTest::newRow("changes sides every two seconds") << MadeUpHead{} << none;
+    // Some 330 side changes a minute, then 500 and 1000: either side of the limit.
+    QTest::newRow("changes sides every three readings") << MadeUpHead{.sideMs = 180} << none;
+    QTest::newRow("changes sides every two readings") << MadeUpHead{.sideMs = 120} << QByteArray(kHunts);
+    QTest::newRow("changes sides every reading") << MadeUpHead{.sideMs = 60} << QByteArray(kHunts);
+    QTest::newRow("sun always on one side") << MadeUpHead{.lostAt = 0} << QByteArray(kNotReached);
+    QTest::newRow("horizontal axis stays at home") << MadeUpHead{.port = 1} << QByteArray(kNotReached);
+    QTest::newRow("vertical axis stays at home") << MadeUpHead{.port = 2} << QByteArray(kNotReached);
+    QTest::newRow("loses the sun again") << MadeUpHead{.lostAt = 10000} << QByteArray(kStrays);
+    // The sun is first seen on both sides at 2040 ms; the readings count from there.
+    QTest::newRow("cloud before the sun is reached") << MadeUpHead{.shadedAt = 2000} << QByteArray(kShadedFirst);
+    QTest::newRow("cloud after 19 readings") << MadeUpHead{.shadedAt = 3180} << QByteArray(kTooLittle);
+    QTest::newRow("cloud after 20 readings") << MadeUpHead{.shadedAt = 3240} << none;
+}
+
+void SunFollowingTest::watchTellsFollowingFromFailing() {
+    QFETCH(MadeUpHead, head);
+    QFETCH(QByteArray, fault);
+    Observations seen;
+    // At most a minute, three times as long as a head on the sun is watched.
+    for (qint64 now = 0; now <= 60000 && !seen.over(); now += kReadingEveryMs) seen.add(head.inputsAt(now), now);
+    QCOMPARE(seen.fault(), fault);
+    // A program that has stopped comes before anything else that was seen.
+    seen.stopped = true;
+    QCOMPARE(seen.fault(), QByteArray(kStopped));
+}
 
 void SunFollowingTest::followerTakesTheHeadToTheSunAndKeepsItThere_data() {
     QTest::addColumn<QStringList>("follower");
@@ -134,7 +218,7 @@
         [&] {
             if (const auto in = dir.inputs()) seen.add(*in, clock.elapsed());
             seen.stopped = bench.state() != QProcess::Running || follower.state() != QProcess::Running;
-            return seen.watchedLongEnough() || seen.shaded || seen.stopped;
+            return seen.over();
         },
         110000));
     stop(follower);
@@ -151,7 +235,7 @@
     dir.startFollower(follower, command);
     const qint64 start = bench.simulatedMs();
     // Two simulated minutes, far more than the head needs.
-    for (int cycle = 0; cycle < 2000 && !seen.watchedLongEnough() && !seen.shaded; ++cycle) {
+    for (int cycle = 0; cycle < 2000 && !seen.over(); ++cycle) {
         if (!dir.waitForOutput(10000)) {
             seen.stopped = true;  // no answer: the controller has stopped or hangs
             break;
@@ -175,16 +259,8 @@
         watchInLockstep(dir, follower, seen);
     if (QTest::currentTestFailed()) return;
 
-    QVERIFY2(!seen.stopped, "the bench or the controller stopped: " + seen.summary());
-    QVERIFY2(seen.watchedLongEnough() || seen.shaded, "the head did not reach the sun in time: " + seen.summary());
-    QVERIFY2(seen.acquiredAt >= 0, "the sun went behind the cloud before the head reached it: " + seen.summary());
-    QVERIFY2(seen.readingsSinceAcquired >= 20, "too little seen before the cloud came: " + seen.summary());
-    QVERIFY2(seen.onTheSunShare() >= 0.8, seen.summary());
-    // Hunting reverses the head every cycle: at the start-up pace of 60 ms, a thousand side
-    // changes a minute (600 and more seen). Following a sun that moves about a pixel a second
-    // a step at a time changes the brighter side twice per step, at most about 400 a minute
-    // (230 seen).
-    QVERIFY2(seen.sideChangesPerMinute() < 450, seen.summary());
+    const QByteArray fault = seen.fault();
+    QVERIFY2(fault.isEmpty(), fault + ": " + seen.summary());
     qInfo("%s", seen.summary().constData());
 }
 
